The accounts screen can list two or more accounts under the same name, for example two folders that both call themselves "Contacts". Each has its own switch, but nothing in the name says which is which, so a user can turn off the wrong address book. When accounts share a name, ignoring letter case and extra spacing, each should also show its folder in the name, as in "Contacts · work". An account whose name already is its folder name should stay as it is. Names that are not shared, the detail lines, the order and the switches themselves must not change.

The list in `rows()` copies `source.name` straight into each `Row`. That name is free text: an account is a folder under the contacts root, and an optional "displayname" file in it supplies the name. Nothing makes such names unique. An account without that file probably gets a generic or derived name, which makes repeats more likely still. The identifier, by contrast, is the folder's name, so it is unique within the root.

Take two sources, one with id `work` and one with id `home`, both named "Contacts". Today `rows()` gives both rows the name "Contacts". The detail line does not reliably help, because it holds contact and birthday counts, or only `source.kind` when the last read did not count the account. Two uncounted accounts of the same kind are therefore identical on screen, although their switches act on different ids. With the new lines the names become "Contacts · work" and "Contacts · home".

The folder name is the right thing to add because it is unique and because the user can find it on disk. I consider `source.kind` as well, since it reads more pleasantly, but two synced accounts can easily have the same kind, so I would need the folder as a fallback anyway. For an uncounted account the kind is also already the detail line, so the row would say it twice. A running number such as "Contacts 2" would be unique, but it would not tell the user which address book it means.

I put the folder into the name and leave `detailLine` with its present meaning. `detailLine` is a public static function that sees one source and the counts, so it cannot know whether another account has the same name. The name is also probably what the view uses to label the switch, and that is where the distinction has to appear. `rows()` has the whole list at hand, so the decision belongs there, supported by file-local helpers. This way the class declaration does not change.

Sharing has to be judged as a reader would judge it. "Contacts" and "contacts" are different strings, but nobody should have to tell two switches apart by one capital letter. I therefore compare names after `simplified()` and `toCaseFolded()`, and use that form only as the key for counting. The row still shows the name as it was written: "Contacts" with id `work` and "contacts" with id `home` become "Contacts · work" and "contacts · home".

One case needs an exception. If the folder `work` is named "work" and another folder `x` is also named "work", a plain rule would show "work · work" for the first. The new lines leave a name alone when it equals the id, so the two rows read "work" and "work · x". That comparison is deliberately exact. With a case-insensitive one, folders `Work` and `work` that are both named "work" would both be left alone and would look the same again. Exactly compared, the first shows "work · Work" and the second "work".

A coincidence remains possible: an account could be named literally "Contacts · work" while another row arrives at that text through its folder. I accept this, because it needs someone to type the separator and the right folder name into a display name. Resolving it would take repeated passes over the list for very little gain. For ordinary lists, where each name occurs once, the count for its key is 1 and `shownName` returns `source.name` unchanged.

The middle dot now appears in two kinds of text, the counts and the qualified name, so I give it one definition and let `detailLine` use it. Its output stays the same: 12 contacts and 5 birthdays still give "12 contacts · 5 birthdays" in an English locale. In `rows()` the stats are still read once and the sources are still walked in the store's order. The id and the on state come from the same expressions as before, so a toggle, which passes the id to `setEnabled`, is unaffected by the longer name.

A test should pin down four things through `rows()`: two accounts with the same name each show their own folder, names that differ only in case or spacing count as shared, a name equal to its folder stays bare while its namesake is qualified, and a list of distinct names comes back exactly as the store gives it. The existing checks on three accounts should keep passing as long as the fixture's names differ, which is probably so but still has to be checked. It is also worth asserting that the ids in the qualified rows are the plain source ids, since the switch depends on them.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's contact sources into plain rows for the accounts screen and sends each switch
  * back to the store. rows() reads the per-account counts once through the stats reader, then walks
- * the store's sources in order and pairs each with a detail line and its on state. The static
- * helpers read only the settings and sources they are given, so a caller can ask which accounts
- * are on, or how many, without building a model.
+ * the store's sources in order and pairs each with the name it shows, a detail line and its on
+ * state. Accounts that share a name also show their folder in it, so their switches can be told
+ * apart. The static helpers read only the settings and sources they are given, so a caller can ask
+ * which accounts are on, or how many, without building a model.
  */
 #include "screens/birthdays/ContactAccountsModel.h"
 #include "ui-kit/LocaleText.h"
@@ -13,6 +14,43 @@
 #include "store/AppStore.h"
 
 #include <QDir>
+#include <QHash>
+
+namespace {
+
+// Stands between the parts of a row's text: "12 contacts · 5 birthdays", "Contacts · work".
+QString partSeparator()
+{
+    return QStringLiteral(" \u00B7 ");
+}
+
+// The form in which two names count as the same: letter case and extra spacing are too little for
+// a reader to tell two switches apart.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many of the sources have each name, by its comparable form.
+QHash<QString, int> accountsPerName(const QList<ContactSource>& sources)
+{
+    QHash<QString, int> counts;
+    for (const ContactSource& source : sources)
+        ++counts[comparableName(source.name)];
+    return counts;
+}
+
+// The source's own name, followed by its folder (the identifier) when other accounts share the name.
+QString shownName(const ContactSource& source, const QHash<QString, int>& perName)
+{
+    // Compared exactly: folders "Work" and "work" that are both named "work" must still differ.
+    const bool isFolderName = source.name == source.id;
+    if (isFolderName || perName.value(comparableName(source.name)) < 2)
+        return source.name;
+    return source.name + partSeparator() + source.id;
+}
+
+} // namespace
 
 ContactAccountsModel::ContactAccountsModel(AppStore& store, StatsReader stats)
     : m_store(store)
@@ -28,9 +66,13 @@
 {
     // Read once per call, so every row of one answer comes from the same snapshot of counts.
     const QMap<QString, ContactsService::Counts> stats = m_stats();
+    const QList<ContactSource>& sources = m_store.sources();
+    // Whether a name is shared shows only in the whole list, so it is counted before the first row.
+    const QHash<QString, int> perName = accountsPerName(sources);
     QList<Row> rows;
-    for (const ContactSource& source : m_store.sources())
-        rows.append(Row{source.id, source.name, detailLine(source, stats), isEnabled(m_store.settings(), source.id)});
+    for (const ContactSource& source : sources)
+        rows.append(Row{source.id, shownName(source, perName), detailLine(source, stats),
+                        isEnabled(m_store.settings(), source.id)});
     return rows;
 }
 
@@ -60,7 +102,7 @@
     // An account the last read did not count shows its kind instead of zero counts.
     if (counts == stats.constEnd())
         return source.kind;
-    return LocaleText::count(counts->contacts, QStringLiteral("contact"), QStringLiteral("contacts")) + QStringLiteral(" \u00B7 ")
+    return LocaleText::count(counts->contacts, QStringLiteral("contact"), QStringLiteral("contacts")) + partSeparator()
         + LocaleText::count(counts->birthdays, QStringLiteral("birthday"), QStringLiteral("birthdays"));
 }
 
